The mouse-up tests check the catch-up's scroll-bar value only as a number and never give it to a bar. For a horizontal drag, they should also pin where the bar and the picture end up, including when the bar has to stay put, because that is what the user sees.

The checks that close the percentages test feed a percentage and a maximum to `scrollValueForPercent` and compare the answer. For 35 per cent of 867 they expect 303, and there they stop: the number is never handed to a bar. The catch-up matters because of what follows. `setScrollValue` raises the bar's change event when the value differs, and that event moves the picture. A mistake in that link could leave the percentages and values correct while the picture ends in the wrong place.

I want a test that drags, releases and then looks at both the bar and the picture. The release takes three calls: `mouseUpPercent`, `scrollValueForPercent`, and `setScrollValue` when there is a value. I put them in a small helper, `catchUp`, beside `withPicture`, so that the test reads as a series of drags. The preview window's mouse-up handler probably runs the same sequence. Adding more rows to the existing value table would not help, since those rows involve no state.

A picture 18000 wide overflows the 9330 viewport by 8670, which gives a range of 867 and a step of 10. A drag by -3000 puts the picture at -3000, which rounds to 35 per cent. The present checks confirm only the 303 for that percentage. The new test also expects the bar to stand at 303 and the picture to snap to -3030. A further drag by -10 reaches -3040, which is still 35 per cent. The value is the same, so no change is raised and the picture stays at -3040. A drag by -9000 is clamped at the inner edge, -8730. That is 101 per cent, which yields no value, so the bar keeps 303 and the picture keeps its place.

The drags run on one state, because the second and third cases only mean something when the bar already stands at 303. I keep the test to the horizontal axis, since a picture 1000 high has no vertical overflow. The existing checks stay as they are.

@@ -37,6 +37,12 @@
     s.picture.left = left;
     s.picture.top = top;
     return s;
+}
+
+// The mouse-up catch-up of one bar: it follows the dragged picture, if it can.
+void catchUp(ZoomScrollState& s, Axis axis) {
+    const auto value = scrollValueForPercent(s.mouseUpPercent(axis), s.bar(axis).maximum);
+    if (value) s.setScrollValue(axis, *value);
 }
 
 }  // namespace
@@ -197,3 +203,20 @@
                                        {50, 43, 22},            {100, 867, 867}, {101, 867, std::nullopt}, {101, 0, 0}};
     for (const Value& v : values) EXPECT_EQ(scrollValueForPercent(v.percent, v.maximum), v.value) << v.percent;
 }
+
+TEST(MouseUp, the_catch_up_snaps_the_picture_only_when_the_bar_value_changes) {
+    struct Row { float move; std::int16_t value; float left; };
+    const std::vector<Row> rows = {
+        {-3000, 303, -3030},  // 35 per cent of 867; the change moves the picture to 10 x 303
+        {-10, 303, -3040},    // still 35 per cent: the same value raises no change
+        {-9000, 303, -8730},  // the inner edge, 101 per cent: the bar stays
+    };
+    ZoomScrollState s = withPicture(18000, 1000);  // each drag goes on from the one before
+    for (const Row& row : rows) {
+        s.mouseDown(4500, 300);
+        s.mouseMove(true, 4500 + row.move, 300);
+        catchUp(s, Axis::Horizontal);
+        EXPECT_EQ(s.hScroll.value, row.value) << row.move;
+        EXPECT_EQ(s.picture.left, row.left) << row.move;
+    }
+}
